Some calendar store tests pass even when the store hands back the wrong version of an event. The exact-key test only asks whether a row came back, the test for several versions of one event compares keys but not the stored JSON, and the test with an ETag that differs only in case does not look at the version stored first. A mixed-up or overwritten version would go unnoticed, and this is a backup store. These three tests should fail when a lookup answers with another version, or when a stored version has lost its own content.

The weakness is in what these tests accept as proof. In the loop over `lookups`, the present lines compare `GetEventData(key).has_value()` with `found` and the size of `GetEventJsonDatas({key})` with 1 or 0. Both are statements about the number of rows. Neither looks at the row itself, so a store that matches the wrong row satisfies the test as long as it returns exactly one.

The key `primaryx" OR 1=1"1"` shows this well. Suppose the store treated part of that text as a condition and answered with the row of `e1`. Under the present lines `has_value()` is true and the size is 1, so both checks pass, although the row's own key is `primarye1"1"`. With the row's `UniqueIndexed()` compared to the key that was asked for, the same answer fails, because the two texts differ. For a key such as `primarye1` that must find nothing, the expected list of keys is empty and the expected text is `""`, so the negative cases stay as strict as they are now.

The test that stores several versions has a related gap. It sorts the keys of the returned rows and compares them with `primarye1"1"`, `primarye1"2"` and `primarye2"7"`. A key is built from the calendar id, event id and ETag, so it says nothing about the JSON text beside it. If saving the changed event also rewrote the JSON of the first version, both `e1` rows would carry "Stand-up moved" while the keys remained correct, and the present check would pass.

I therefore want each of those three keys looked up and its JSON searched for its own summary. The search text has to include the closing quote. Without it, `"summary":"Stand-up` also matches the JSON of "Stand-up moved", and the damaged first version would still pass. With it, the search for `"summary":"Stand-up"` in the overwritten JSON gives `std::string::npos` and the check fails. The order of the rows plays no part, since every lookup is by key.

The third place is the version whose ETag is `"ABC"` while `"abc"` is already stored. The test expects a result of 1, the "Event exists" line for "One", and a row for `e2`. It never returns to the row stored first. A store that replaced the old row with the refused version, logged it as existing and counted only `e2` would pass. Both events are also built with the same summary, so even reading the JSON back would not reveal the replacement by that field.

For that reason I give the refused event a different `Location`, "Room 2", and leave its summary alone, because the expected log line depends on the summary "One". Afterwards the key with `"ABC"` must find nothing, and the JSON under `"abc"` must hold the summary "One" and no "Room 2". The positive check on the summary matters: an empty text would satisfy the negative one by itself. Both lookups are ordinary reads, and a key without a row leaves no error message, as the exact-key test already demands, so the final check on `LastErrorMsg()` should still hold.

Two of the tests need the JSON behind a key, so I put that lookup into the fixture beside `Keys`. It answers an empty text when the row or its JSON is absent. That way a missing row shows up as a failed search with the key or the text in the message, instead of an optional being dereferenced without a value. An `ASSERT_TRUE` before each use would also be safe, but inside the loop over the versions it would stop at the first bad key and hide the others.

I considered comparing the whole JSON text with a fixed string, and decided against it. That would tie these tests to the member order and to every member the serializer writes, which is not their subject. A search for one member, in the form `"summary":"..."`, is enough to tell the versions apart. I am not changing what the store has to do: by its header it keeps one row per version and saves only a version not stored yet, so a correct store should pass the sharper checks.

@@ -55,6 +55,15 @@
     return keys;
   }
 
+  // The JSON text stored under the key; empty when the row or its text is missing, so that a search
+  // in it fails instead of dereferencing nothing.
+  std::string JsonOf(const std::string& key) {
+    std::optional<CalendarEventData> row = store_->GetEventData(key);
+    if (!row || !row->Data)
+      return "";
+    return std::string(*row->Data);
+  }
+
   std::unique_ptr<DBUserCalandars> store_;
 };
 
@@ -97,6 +106,18 @@
   EXPECT_EQ(Keys(store_->GetEventJsonDatas(
                 {"primarye1\"1\"", "primarye1\"2\"", "primarye2\"7\"", "primarye3\"1\""})),
             (std::vector<std::string>{"primarye1\"1\"", "primarye1\"2\"", "primarye2\"7\""}));
+  // The keys do not show which JSON text lies beside them: each version has to hold its own. The
+  // closing quote in the search tells "Stand-up" from "Stand-up moved".
+  const std::vector<std::pair<std::string, std::string>> summaries = {
+      {"primarye1\"1\"", "Stand-up"},
+      {"primarye1\"2\"", "Stand-up moved"},
+      {"primarye2\"7\"", "Review"},
+  };
+  for (const auto& [key, summary] : summaries) {
+    const std::string json = JsonOf(key);
+    EXPECT_NE(json.find("\"summary\":\"" + summary + "\""), std::string::npos)
+        << key << " holds " << json;
+  }
   // The same event id in another calendar is another event.
   EXPECT_EQ(store_->SaveEventsData("other@group.calendar.google.com", events), 2);
 
@@ -167,8 +188,12 @@
   };
   // Both lookups run on each key because they have to agree on what matches.
   for (const auto& [key, found] : lookups) {
-    EXPECT_EQ(store_->GetEventData(key).has_value(), found) << key;
-    EXPECT_EQ(store_->GetEventJsonDatas({key}).size(), found ? 1u : 0u) << key;
+    std::optional<CalendarEventData> row = store_->GetEventData(key);
+    EXPECT_EQ(row.has_value(), found) << key;
+    // One row is not enough: it has to be the row of this key and not of the other event.
+    EXPECT_EQ(row ? row->UniqueIndexed() : "", found ? key : "");
+    const std::vector<std::string> keys = Keys(store_->GetEventJsonDatas({key}));
+    EXPECT_EQ(keys, found ? std::vector<std::string>{key} : std::vector<std::string>()) << key;
   }
   EXPECT_EQ(store_->LastErrorMsg(), "");
   EXPECT_TRUE(store_->GetEventJsonDatas({}).empty());
@@ -199,10 +224,18 @@
   // still has to be stored, hence the result of 1.
   std::vector<records::CalendarEvent> next = {CalStoreEvent("e1", "\"ABC\"", "One"),
                                               CalStoreEvent("e2", "\"1\"", "Two")};
+  // The refused version differs in its content too, so that overwriting the stored one would show.
+  next[0].Location = "Room 2";
   fixtures::SysLogCapture log;
   EXPECT_EQ(store_->SaveEventsData("primary", next), 1) << store_->LastErrorMsg();
   EXPECT_NE(log.Text().find("trace|\t\tOne: Event exists\n"), std::string::npos) << log.Text();
   EXPECT_TRUE(store_->GetEventData("primarye2\"1\""));
+  // The version stored first keeps its ETag as it was written and its own JSON. The summary is
+  // checked as well, because an empty text would also lack the location.
+  EXPECT_FALSE(store_->GetEventData("primarye1\"ABC\"").has_value());
+  const std::string kept = JsonOf("primarye1\"abc\"");
+  EXPECT_NE(kept.find("\"summary\":\"One\""), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Room 2"), std::string::npos) << kept;
   EXPECT_EQ(store_->LastErrorMsg(), "");
 }
 
